Bringing a hospital database up to date starts writing before it knows whether the database fits the program. When the update runs inside a caller's transaction, a database that is then refused may already carry part of the update. Check the whole record of applied files first, and refuse a mismatch before anything is written.

The messages need work too. If several recorded files are unknown to the program, always report the first by name. If a schema file fails to apply, the error should name that file and keep the engine's code. A busy database must still be reported as busy.

applySchema() mixes three jobs in one pass: it prepares tbSchemaVersion, decides whether the recorded files fit the program, and applies what is missing. The order is the weakness. The CREATE TABLE runs first, then possibly the ALTER TABLE that adds Checksum, and only after that are the recorded names compared with the program's. The checksum comparison comes later still, inside the loop that also runs the files.

When applySchema() owns its transaction, this order does little harm, because the guard rolls everything back when a SchemaMismatch is thrown. But the transaction is opened with JoinCaller. If the caller already has one open, the guard adds nothing, and the caller decides whether to commit. A caller that catches the mismatch and carries on would then keep whatever was written before the refusal.

Take a record that lists 010.sql with an empty checksum and 020.sql with the checksum aa, while the program works out bb for 020.sql. Under the present lines the loop reaches 010.sql first and runs the UPDATE that stores its checksum, then reaches 020.sql and throws Changed. Under the new lines 010.sql only goes into a list of files that still need a checksum, 020.sql throws the same Changed, and no UPDATE has been sent.

The older form of the table shows the same problem in another place. Suppose it has no Checksum column and lists a.sql and c.sql, while the program has a.sql and b.sql. Today the ALTER TABLE runs before c.sql is found to be unknown. With the check first, the table is read as it stands, c.sql is refused as Unknown, and the table keeps its old shape.

A pending file can also sort ahead of a changed one, for example when a number left free between two files is filled later. The present loop runs the pending file before it looks at the changed one. If that pending file fails, its SQL error hides the real reason, which is that the database does not match the program. Finishing the comparison before any file runs removes that case as well.

So I split the work into reading, planning and applying. readRecord() collects whether the table exists, whether it has the Checksum column, and the recorded files. planSchema() only compares values, so it never needs the connection; it returns the pending files and those without a stored checksum, or throws. applySchema() writes only after both have returned.

I considered wrapping the existing body in a savepoint instead, so that a refusal could be undone inside a caller's transaction. That would add a second rollback mechanism next to db::Transaction, which has one level only, and it would still run schema files against a database that is about to be refused. Reordering the steps needs neither.

Reading before the CREATE TABLE means that the table may not exist yet, so readRecord() asks hasSchema() first and returns an empty record for a new database. Every file is then pending, and the table is created before the first one is recorded. I still have to check that hasSchema() does nothing but read, which its name and its use in prepare() make probable.

For a table without the Checksum column, the SELECT cannot name that column, so it returns an empty text under the same name. That is the value an unset checksum already has in this code, so both kinds of old record take one path: the file is accepted as it stands now and its checksum is stored. The ALTER TABLE still comes before that UPDATE, so the column exists by then.

The recorded files are held in a QHash today, and the loop throws at the first unknown name it meets. QHash gives no defined iteration order, so with x.sql and y.sql both unknown either one may be reported, and two starts on the same database may disagree. A QMap iterates in key order, so x.sql is always the one named. With a single unknown file the result is the same as before.

The precedence between the two refusals has to stay. Unknown names are checked before checksums now, and planSchema() keeps that order, so a database made by a newer program is still reported as Unknown even if one of its files differs too. Among changed files, the first in the program's order is still the one named.

The last gap is the message when a schema file fails. Nothing around the nativeExecute() calls adds the file name, so the error leaves exactly as the connection raised it. If 030.sql fails with "no such table: T", the new text is "The schema file 030.sql could not be applied: no such table: T". I pass engineCode() on, because the code that starts the program probably uses it to recognise a damaged or read-only file.

db::Busy derives from db::Error, so a single catch for db::Error would turn a busy database into an ordinary failure. It therefore gets its own catch before the general one and is rethrown unchanged. SchemaMismatch is also a db::Error, but it is thrown from planSchema(), outside that try block, so its kind and file reach the caller untouched.

A test should open a transaction, call applySchema() with a list that must be refused, commit, and check that tbSchemaVersion is as it was, once for an unset checksum ahead of a changed file and once for a table without the Checksum column. Others should record two unknown files and expect the first by name, apply a file with broken SQL and look for its name in the description, and use failStatement() with its busy flag to see that db::Busy still arrives as such. Applying the same list twice must remain a call that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Brings a hospital database's schema up to date from the SQL files built into the program. The
- * files are read once per process; applySchema() runs the ones tbSchemaVersion does not list yet
- * and compares the checksums of the others. open() does this for an embedded database it opens
- * itself, while prepare() works on the caller's connection and can load the demo data in the same
- * transaction. Both register the procedures before they touch the schema.
+ * files are read once per process; applySchema() first checks the ones tbSchemaVersion lists, by
+ * name and checksum, and runs the others only when all of those fit. open() does this for an
+ * embedded database it opens itself, while prepare() works on the caller's connection and can load
+ * the demo data in the same transaction. Both register the procedures before they touch the schema.
  */
 #include "hospitaldb/hospitaldb.h"
 #include "hospitaldb/procedures.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +23,26 @@
 
 namespace {
 void registerAll();
+
+// What tbSchemaVersion tells about the files applied so far.
+struct SchemaRecord {
+    bool hasTable = false;     // false: a new database
+    bool hasChecksums = false; // false as well for a table made before checksums were kept
+    // File -> checksum (empty: not yet kept). In name order, so that of several files unknown to
+    // the program the first is always the one reported.
+    QMap<QString, QString> applied;
+};
+
+// What is left to do in a database whose record fits the program. Every file here has its sum.
+struct SchemaPlan {
+    QList<SchemaFile> pending;  // still to apply, in the order they apply
+    QList<SchemaFile> unsummed; // applied before checksums were kept
+};
+
+// The steps of applySchema(). The first two change nothing in the database.
+SchemaRecord readRecord(db::Connection& c);
+SchemaPlan planSchema(const SchemaRecord& record, const QList<SchemaFile>& files);
+void applyFile(db::Connection& c, const SchemaFile& f);
 
 // A missing file throws instead of reading as empty text, which would otherwise be applied and
 // recorded as done.
@@ -90,53 +111,95 @@
     // One step: a workstation that starts at the same moment waits for the
     // write lock and then finds every file applied.
     db::Transaction t(c, db::Transaction::JoinCaller);
-    c.nativeExecute(QStringLiteral("CREATE TABLE IF NOT EXISTS main.tbSchemaVersion (FileName TEXT PRIMARY KEY, AppliedAt TEXT,"
-                                   " Checksum TEXT)"));
+    // A mismatch throws here, before the first write: inside a caller's transaction nothing would
+    // be rolled back by this function, and the caller may still commit.
+    const SchemaRecord record = readRecord(c);
+    const SchemaPlan plan = planSchema(record, files);
+
+    if (!record.hasTable)
+        c.nativeExecute(QStringLiteral("CREATE TABLE IF NOT EXISTS main.tbSchemaVersion (FileName TEXT PRIMARY KEY, AppliedAt TEXT,"
+                                       " Checksum TEXT)"));
+    else if (!record.hasChecksums)
+        c.nativeExecute(QStringLiteral("ALTER TABLE main.tbSchemaVersion ADD COLUMN Checksum TEXT"));
     // A file applied before checksums were kept is taken as it stands now.
-    bool checksums = false;
-    // The CREATE above leaves an existing table as it is, so an older one may still lack the
-    // column.
+    for (const SchemaFile& f : plan.unsummed)
+        c.nativeExecute(QStringLiteral("UPDATE main.tbSchemaVersion SET Checksum = ? WHERE FileName = ?"), {f.sum, f.name});
+    for (const SchemaFile& f : plan.pending)
+        applyFile(c, f);
+    t.commit();
+}
+
+namespace {
+SchemaRecord readRecord(db::Connection& c)
+{
+    SchemaRecord record;
+    record.hasTable = hasSchema(c);
+    if (!record.hasTable)
+        return record;
+    // An older table may still lack the column.
     for (db::Recordset cols = c.native(QStringLiteral("PRAGMA main.table_info(tbSchemaVersion)")); !cols.eof(); cols.moveNext())
-        checksums = checksums || cols.text(QStringLiteral("name")).compare(QLatin1String("Checksum"), Qt::CaseInsensitive) == 0;
-    if (!checksums)
-        c.nativeExecute(QStringLiteral("ALTER TABLE main.tbSchemaVersion ADD COLUMN Checksum TEXT"));
-
-    QHash<QString, QString> applied; // file -> checksum (empty: not yet kept)
-    for (db::Recordset r = c.native(QStringLiteral("SELECT FileName, Checksum FROM main.tbSchemaVersion")); !r.eof(); r.moveNext())
-        applied.insert(r.text(QStringLiteral("FileName")), r.text(QStringLiteral("Checksum")));
+        record.hasChecksums = record.hasChecksums
+                              || cols.text(QStringLiteral("name")).compare(QLatin1String("Checksum"), Qt::CaseInsensitive) == 0;
+    // Without the column no file has a checksum yet, which reads the same as an empty one.
+    const QString sql = record.hasChecksums ? QStringLiteral("SELECT FileName, Checksum FROM main.tbSchemaVersion")
+                                            : QStringLiteral("SELECT FileName, '' AS Checksum FROM main.tbSchemaVersion");
+    for (db::Recordset r = c.native(sql); !r.eof(); r.moveNext())
+        record.applied.insert(r.text(QStringLiteral("FileName")), r.text(QStringLiteral("Checksum")));
+    return record;
+}
+
+// Throws SchemaMismatch when the record does not fit the program's files.
+SchemaPlan planSchema(const SchemaRecord& record, const QList<SchemaFile>& files)
+{
     QSet<QString> known;
     for (const SchemaFile& f : files)
         known.insert(f.name);
-    // This runs before any file is applied: if the table lists a, b and c but the program has only
-    // a and b, c is refused and nothing is changed.
-    for (auto it = applied.cbegin(); it != applied.cend(); ++it)
+    // If the table lists a, b and c but the program has only a and b, c is refused. This comes
+    // before the checksums are compared, so a newer program's database is reported as that even
+    // when one of its files differs as well.
+    for (auto it = record.applied.cbegin(); it != record.applied.cend(); ++it)
         if (!known.contains(it.key()))
             throw SchemaMismatch(SchemaMismatch::Unknown, it.key());
 
-    for (const SchemaFile& f : files) {
-        const QString sum = f.sum.isEmpty() ? checksum(f.sql) : f.sum;
-        auto it = applied.constFind(f.name);
-        if (it != applied.cend()) {
-            if (it.value().isEmpty())
-                c.nativeExecute(QStringLiteral("UPDATE main.tbSchemaVersion SET Checksum = ? WHERE FileName = ?"), {sum, f.name});
-            else if (it.value() != sum)
-                throw SchemaMismatch(SchemaMismatch::Changed, f.name);
-            continue;
-        }
+    SchemaPlan plan;
+    for (SchemaFile f : files) {
+        if (f.sum.isEmpty())
+            f.sum = checksum(f.sql);
+        auto it = record.applied.constFind(f.name);
+        if (it == record.applied.cend())
+            plan.pending.push_back(f);
+        else if (it.value().isEmpty())
+            plan.unsummed.push_back(f);
+        else if (it.value() != f.sum)
+            throw SchemaMismatch(SchemaMismatch::Changed, f.name);
+    }
+    return plan;
+}
+
+// Runs one file and records it; an error names the file.
+void applyFile(db::Connection& c, const SchemaFile& f)
+{
+    try {
         // The checksum covers the text before the collation is added, so changing withCollation()
         // does not make applied files mismatch.
         c.nativeExecute(withCollation(f.sql));
         // Recorded in the same transaction as the file's own statements, so both are committed
         // together.
         c.nativeExecute(QStringLiteral("INSERT INTO main.tbSchemaVersion (FileName, AppliedAt, Checksum) VALUES (?, datetime('now'), ?)"),
-                        {f.name, sum});
+                        {f.name, f.sum});
+    } catch (const db::Busy&) {
+        // Not a fault of the file: it stays a Busy, which callers treat apart from other errors.
+        throw;
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("The schema file %1 could not be applied: %2").arg(f.name, e.description()),
+                        e.engineCode());
     }
-    t.commit();
-}
+}
+} // namespace
 
 QString checksum(const QString& sql)
 {
-    // The hex digits are lower case and applySchema() compares them exactly, so the sums in
+    // The hex digits are lower case and planSchema() compares them exactly, so the sums in
     // schema.sums must be written the same way.
     return QString::fromLatin1(QCryptographicHash::hash(sql.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
